When a copied message answers another one, its post in the target channel carries a reply link. If the service refuses the post because of that link, for example because the answered post has since been deleted, the whole message counts as failed and its text, files and embeds are missing from the copy. The link matters far less than the message. A post whose refusal names the reply link in the service's field errors should still be made, without the link, and the operator should be told why the link is missing. Other refusals should fail as they do today.

post_once sends a post and then asks one question about the outcome: does outcome_unknown hold? If it does not, the function calls value() on the contained result, which either gives the service's answer or rethrows the failure. A definite refusal therefore ends the post at once, whatever the service objected to. For most refusals that is right, because sending the same request again would be refused in the same way.

A refused reply link is different. The link is only one part of what goes beside the text, and it points at a post in the target channel that somebody may have deleted between two runs. The message itself is sound, yet it is lost together with the link. MessagePost carries reply_to_id as an optional next to files and embeds, so a post without the link is already an ordinary post.

To recognise the case I rely on the field errors that HTTPException carries in errors. I look for message_reference in their dumped text. I do not walk a particular structure, because I have not confirmed whether the service keys these errors by field or lists them with a path, and the text search works for both. That the service reports a vanished reply target through a field error of this name is an assumption that still has to be checked. If it uses some other form, the failure simply passes as it does now.

The search cannot lead to a double post. I exclude any failure for which outcome_unknown holds before I look at the fields, so what remains is a refusal, and a refusal means that nothing was made. That keeps the promise send_message makes to its callers, that a post is never made twice. If the refusal names the link and another field as well, the sending without the link is refused again, and the reason the caller gets is then the second one, about the field that really blocks the message.

The natural place for this is inside post_once and not in send_first_part, where the webhook is replaced after a 404. post_once already keeps a second copy of the extras for a repeated sending, so the attachments are at hand there. A retry further out would need yet another copy of the files for every reply, just in case. It would also have to run the whole look-up logic a second time from outside.

Inside post_once there are two sendings: the first one, and the one after the channel has been searched without finding the post. Both can meet the refusal, so I put the sending and its fallback into one small coroutine, send_or_unlink, and use it in both places. It takes the extras by reference and sends a copy of them, which replaces the separate again object. While a request is out there are still two sets of extras in memory for the first sending, as there are today; the sending after the look-up now also holds two, where it used to move its only one.

The references need the care that the coroutine rules in net/async.hpp ask for. Both refer to objects in the frame of post_once, which stays suspended until send_or_unlink has finished, and the comment says so. Because the link is reset in the shared extras, a sending after the look-up does not bring back a link that was already refused.

The stop check has to cover the additional request as well. Today hold_if_stopped runs before each of the two sendings in post_once. I move it into send_or_unlink, where it runs before the first request and again before the one without the link. A stop taken while the refusal was on its way then ends the post as a cancellation, and net::contained lets a cancellation pass by default, so post_once does not mistake it for a failure of the service.

Take a reply to post "555" in channel "200" that the service refuses with field errors {"message_reference": ["Unknown message"]}. Under the present lines outcome_unknown is false, value() rethrows, and written_post turns the exception into a failure without an id. Under the new lines reply_link_refused is true, reply_to_id is reset, and the same text and files go out again. If the service answers with id "901", the result is "901" plus a note that gives the refusal as the reason for the missing link. With field errors {"content": ["Too long"]} both versions make one request and fail.

The second sequence worth following starts with a lost connection. The first sending is unknown, the channel shows no matching post, and the second sending is refused for its link. Today that refusal fails the message; now it leads to one more sending without the link. The reverse order works too: if the link is refused first and the sending without it has an unknown outcome, the rethrown failure keeps its type, so post_once searches the channel as usual. A post found there is adopted, and the result carries both the note about the adoption and the one about the link.

The reason for the missing link travels as an optional string through OncePost and FirstPost to written_post, which adds the note. I prefer the reason over a bare flag, since the operator can then see what the service objected to. I use failure_reason for it so that the field errors are included. Markers and later parts set no reply link, so the new branch does not apply to them, and the existing callers need no change.

Tests should pin down four things. A refusal naming message_reference gives two requests, the second without the reference but with the same content and files, and a made result with one additional note. A refusal naming another field gives one request and a failure with that reason. A refusal naming message_reference for a post that has no reply link is not repeated. Finally, when may_post turns false after the refusal, no second request goes out and the write ends as a cancellation.

@@ -140,11 +140,45 @@
     if (writer.may_post && !writer.may_post()) net::throw_cancellation();
 }
 
-// What post_once came to: the service's answer (or the adopted post), and whether it was
-// adopted rather than answered.
+// True when the service refused the post and its field errors name the reply link. Nothing was
+// posted then. The fields are searched as text: they may be keyed by name or list paths.
+bool reply_link_refused(const net::ContainedFailure& outcome) {
+    if (!outcome.failed() || outcome_unknown(outcome)) return false;
+    try {
+        std::rethrow_exception(outcome.failure());
+    } catch (const corvane::HTTPException& e) {
+        return e.errors.dump().find("message_reference") != std::string::npos;
+    } catch (...) {
+    }
+    return false;
+}
+
+// One sending of post_once; a stop holds each of its requests. When the service refuses the
+// post for its reply link, it goes once more without the link, and `link_refusal` is given the
+// reason. The link leaves `beside` too, so that no later sending carries it. Both references
+// are to objects in the frame of post_once, which awaits this.
+net::awaitable<Json> send_or_unlink(const CorvaneWriter* writer, PostRoute route, std::string text,
+                                    PostExtras& beside, std::optional<std::string>& link_refusal) {
+    hold_if_stopped(*writer);
+    net::Contained<Json> sent;
+    sent = co_await net::contained(send_post(route, text, beside));
+    if (beside.reply_to_id && reply_link_refused(sent)) {
+        link_refusal = failure_reason(sent.failure());
+        loggers::writer().warning("The service refused the reply link of a post to channel {} ({}); posting without it",
+                                  route.channel_id, *link_refusal);
+        beside.reply_to_id.reset();
+        hold_if_stopped(*writer);
+        sent = co_await net::contained(send_post(std::move(route), std::move(text), beside));
+    }
+    co_return std::move(sent).value();
+}
+
+// What post_once came to: the service's answer (or the adopted post), whether it was adopted
+// rather than answered, and why the service refused its reply link, when it did.
 struct OncePost {
     Json reply;
     bool adopted = false;
+    std::optional<std::string> link_refusal;
 };
 
 // One post that is never made twice. When the client cannot tell whether the service made it
@@ -152,16 +186,15 @@
 // the tool's post there that `is_this` recognises, newer than the id `after` ("" = any), is
 // taken for it; only when there is none is it sent once more. A failure to read the channel
 // fails the post: the next run's continued copy looks again rather than posting blind.
+// Either sending drops a reply link the service refuses (see send_or_unlink).
 // `writer` outlives the copy that awaits this.
 net::awaitable<OncePost> post_once(CorvaneWriter* writer, PostRoute route, std::string text, PostExtras beside,
                                    std::function<bool(const Json&)> is_this, std::string after) {
     const std::string channel_id = route.channel_id;
-    // Kept for a second sending only; the first one consumes its own.
-    PostExtras again = beside;
     OncePost out;
-    hold_if_stopped(*writer);
     net::Contained<Json> sent;
-    sent = co_await net::contained(send_post(route, text, std::move(beside)));
+    // Each sending copies `beside`, which stays here for a second one.
+    sent = co_await net::contained(send_or_unlink(writer, route, text, beside, out.link_refusal));
     if (!outcome_unknown(sent)) {
         out.reply = std::move(sent).value();
         co_return out;
@@ -181,16 +214,16 @@
             co_return out;
         }
     }
-    hold_if_stopped(*writer);
-    out.reply = co_await send_post(std::move(route), std::move(text), std::move(again));
+    out.reply = co_await send_or_unlink(writer, std::move(route), std::move(text), beside, out.link_refusal);
     co_return out;
 }
 
-// The first post of a message (or a marker): the id posted_id reads from the answer, and
-// whether the post was adopted (see post_once).
+// The first post of a message (or a marker): the id posted_id reads from the answer, whether
+// the post was adopted, and why it went without its reply link, when it did (see post_once).
 struct FirstPost {
     std::optional<std::string> id;
     bool adopted = false;
+    std::optional<std::string> link_refusal;
 };
 
 net::awaitable<FirstPost> send_first_post(CorvaneWriter* writer, PostRoute route, std::string text, PostExtras beside,
@@ -202,6 +235,7 @@
                               std::move(after));
     FirstPost out;
     out.adopted = once.adopted;
+    out.link_refusal = std::move(once.link_refusal);
     out.id = posted_id(once.reply);
     if (out.id && by_webhook) {
         // An answer that is not a whole message still names a post that exists: its id must be
@@ -227,6 +261,10 @@
     if (sent.value().adopted) {
         out.note("The service failed to answer post " + *sent.value().id +
                  " but had made it; it was found in the channel and kept, not posted again");
+    }
+    if (sent.value().link_refusal) {
+        out.note("The service refused the reply link, so the message was posted without it: " +
+                 *sent.value().link_refusal);
     }
     return out;
 }
